A dictionary page gives no sign that a long definition continues below what is in view, so players can miss later senses. Show beside the text how much of the definition is visible and where, and show nothing when it fits or is still loading.

BuildPage sets up each DicPage to scroll vertically, not horizontally, and gives it a text handle and a spinner handle. Nothing there tells the player that a page scrolls at all. A definition taller than the viewport is simply cut off at the bottom edge, and the player only finds the rest by trying to drag.

I want a slim thumb on the right of each page. Its length is the visible share of the text, and its position follows the scroll. ScrollRect has an onValueChanged event, but it reports movement, while the thumb must also react when a page receives a new text or shows its spinner. A small component that reads the page in LateUpdate covers all of these from the current state. It can live in this file, because Viewport, Content, VerticalNormalizedPosition and IsLoadingShown are already public on DicPage. A static fade at the bottom edge would be simpler, but it would also dim the last line once the player reaches it.

The track is 8 units wide, 12 from the page's right edge, and uses the viewport's top and bottom insets of 34 and 52. With kPageHeight at 1080, that makes it 994 tall. For a content height of 1988 the share is 0.5, so the thumb spans 0.5 to 1 of the track at the top of the text and 0 to 0.5 at the end. Today both positions show only the text. For a content height of 600 the thumb is inactive, so the page looks as it does now.

Content can be pulled past its ends, so the normalised position has to be clamped, or the thumb would leave its track. The thumb must not be a raycast target, so that drags still go to the page. The component sits on the track rather than on the thumb, because it has to keep running while the thumb is inactive. A test should pin down both ends of a long text, a text that fits, and a page showing its spinner.

@@ -23,6 +23,26 @@
 constexpr Vec2 kCard{940, 1500};
 constexpr float kPageWidth = 840, kPageHeight = 1080, kPageGap = 60;
 constexpr float kTextInset = 40;
+
+// Shows beside the text which part of a long definition is in view. It sits on the track, so it
+// keeps running while the thumb is hidden.
+class ScrollMark : public Component {
+public:
+    Handle<DicPage> m_Page;
+    Handle<GameObject> m_Thumb;
+
+protected:
+    void LateUpdate() override {
+        const float view = m_Page->Viewport()->Size().y, full = m_Page->Content()->Size().y;
+        const bool scrolls = view < full && !m_Page->IsLoadingShown();
+        m_Thumb->SetActive(scrolls);
+        if (!scrolls) return;
+        const float share = view / full;
+        // Clamped, so the thumb stays on its track while the text is pulled past an end.
+        const float low = (1 - share) * Clamp01(m_Page->VerticalNormalizedPosition());
+        RectOf(m_Thumb.Get())->SetAnchors({0, low}, {1, low + share});
+    }
+};
 
 // Builds one page under the strip and returns its DicPage with the text, viewport and spinner
 // handles filled in. The zero position is only a start value: the strip's grid places the pages.
@@ -56,6 +76,14 @@
     dic->SetVertical(true);
     dic->m_Message = Handle<Text>(text);
     dic->m_Loading = Handle<GameObject>(loading);
+
+    // 8 wide, in the viewport's right inset; 34 and 52 are the viewport's top and bottom insets.
+    GameObject* track = MakeStretch("ScrollTrack", page, kPageWidth - 20, 12, 34, 52);
+    GameObject* thumb = MakeStretch("Thumb", track);
+    AddImage(thumb, "", DialogInk::Soft)->SetRaycastTarget(false);
+    auto* mark = track->AddComponent<ScrollMark>();
+    mark->m_Page = Handle<DicPage>(dic);
+    mark->m_Thumb = Handle<GameObject>(thumb);
     return dic;
 }
 
